The weekly PP/PA report shows every figure only as counts, such as 7/12 in the text and XX beside YY in the workbook. Salesmen with different numbers of customers therefore cannot be compared without working out each ratio by hand. RPPPA should also offer the report in percentages, as text and as workbook, after the present Text and Excel choices. Where nobody bought or nothing was sold, the figure should be blank rather than zero, and the notes should explain the percentage. The two present outputs, and what WeeklyCoverage gives its callers, must stay as they are.

The report computes one Coverage per salesman and period, and both writers show it as raw counts. The text writer builds "reached/all" through Ratio, padded to 9 characters for PP and 10 for PA, and the workbook writer passes each Coverage to CoverageCells, which fills four cells. Nothing in either output gives the share that was reached.

That share is what a reader needs in order to compare two rows. A salesman with 7/12 and one with 30/55 look very different as counts, yet the first reaches 58.33 percent and the second 54.55. In the text report the reader has to divide by hand, and with five weeks and a total there are twelve figures in each row.

The expensive part of the work is already right for both forms. The document walk, the salesman chains, CountAll and CoverageNotes produce a table that holds everything a percentage needs. Only the last step, turning a Coverage into characters or cells, has to differ. I therefore want one counting routine and two ways of presenting its result, not a second report.

The obvious shortcut is to copy WriteText and WriteBook and change the figures in the copies. The two pairs would share their titles, salesman columns, borders, notes and printing, so each later correction would have to be made twice. Instead I describe what differs in a small struct, BlockView: the title, the workbook title, the sub-heading, an optional note, the columns of a block with their width and number format, and three functions for a text figure, a block heading and the block's cells. The writers take a view and otherwise keep their structure.

WeeklyCoverage takes a bool for text or workbook, it is declared in a header, and tests call it with that signature. I leave it alone and move its body into ReportCoverage, a routine in the unnamed namespace that also takes the view. WeeklyCoverage then forwards with kCounts, so its callers keep the count report, and RPPPA calls ReportCoverage directly with either view. The alternative is a new field in CoverageParams, but that struct belongs to the header and BLPPPA's form uses it too, where the field would mean nothing.

The count view has to reproduce today's output exactly. Its title is "LAPORAN PP/PA MINGGUAN", its workbook title is "LAPORAN PP PA MINGGUAN", its sub-heading is the same 20-character string, and its blocks are four columns wide in kAmountFormat. Its functions are Ratio, CoverageCells and a thin wrapper around CoverageHead. The wrapper is needed because CoverageHead has a further defaulted parameter, and a function pointer does not carry default arguments. The note is null and the width is 0, so neither of those additions touches the count report.

The two title lines are built twice today, once in each writer, from the same expressions. With two views there would be four combinations to keep in step, so I put them in TitleLines, which takes the opening words from the view. For counts, the result is still the title followed by ", RELASI : ", the trimmed customer and ", (VIRNO)", and then the PERIODE line.

The case that needs care is a period without any customers or items. A salesman who sells nothing in week 3 has 0/0 there. frame::Ratio returns 0 when the divisor is 0, so calling it blindly would print 0.00, which says that every customer missed the minimum when in fact there were no customers. Share therefore returns an empty text when `all` is 0, and ShareCells leaves that cell unset. A real 0/12 still shows 0.00, so the two situations remain distinct.

Take 7 reached of 12 for PP and 0 of 0 for PA in one week. Today the text block holds "7/12" right-aligned in 9 characters and "0/0" right-aligned in 10. The count choice still gives exactly that. The percentage choice gives 58.33 in the 9 characters and ten blanks for PA, so the block remains 20 characters wide and the bars stay under their headings.

In the workbook, the column arithmetic has the block size of 4 written into three expressions. With kWeeks at 5, the count blocks start at columns 5, 9, 13, 17, 21 and 25 and end at column 28. Percentage blocks need only two columns, so they start at 5, 7, 9, 11, 13 and 15 and end at 16. All three expressions must use view.columns, because `last` also determines the extent of the borders, the number format and the finished headings.

Narrower blocks bring one side effect. AutoFit ignores cells merged across columns, so a week heading does not widen the columns beneath it. A heading such as "TGL  8 s/d 14" has 13 characters, and two columns fitted to figures like 58.33 could cut it off. The percentage view therefore sets its block columns to a width of 8 after AutoFit, which gives the merged heading 16 characters. The count view keeps the fitted widths.

The legend already describes XX and YY, which the percentage report no longer prints separately. It is still useful there, because it states which minimum a customer or item has to reach. I append one line saying that the percentage is XX / YY x 100 and is blank when YY is 0. It is added only after Checked has accepted the counts and notes, so a failed read is still reported and returns false as before.

In RPPPA, I append the new choices instead of rearranging the dialog: Text and Excel remain 1 and 2, and the percentage forms become 3 and 4. The view is then kShares for any choice above 2, and the workbook is any even choice. Esc still gives 0 and produces nothing. If the alert also selects by first letter, T and E probably keep finding the original two; I still have to check that, along with whether moving left from the first choice wraps to the last.

Tests should first pin the count form: the same text lines, the same workbook title, and the total block still at column 25. For percentages, a test can drive the form and select the third and fourth choices. It should check 7 of 12 as 58.33, a reached count of 0 out of a positive total as 0.00, and 0 of 0 as blank text and an empty cell. It should also check that the workbook's total block starts at column 15 and that the explanatory line appears only in the percentage report.

@@ -19,11 +19,11 @@
 // Rows of DTSALES for months that end before this date are never searched when a document's
 // salesman and his superiors are resolved.
 const xbase::Date kCutoff = xbase::Date::FromYmd(2019, 1, 1);
-// Characters per period block of the text report: "|" plus a 9-wide PP ratio plus a 10-wide PA
-// ratio, the same 20 as the sub-heading "|       PP        PA".
+// Characters per period block of the text report: "|" plus a 9-wide PP figure plus a 10-wide PA
+// figure, the same 20 as the sub-heading of each BlockView.
 constexpr int kBlockWidth = 20;
-// Worksheet column of the first week's block. Each block takes four columns, so week w starts at
-// column 5 + 4 * (w - 1).
+// Worksheet column of the first week's block. Each block takes the view's `columns`, so week w
+// starts at column 5 + columns * (w - 1).
 constexpr int kFirstBlockColumn = 5;
 
 // DTSALES opens on its DTSALES2 order, which SalesmanChains::Lookup also selects. The document
@@ -35,6 +35,53 @@
 
 // For example, 7 reached of 12 gives "7/12".
 std::string Ratio(int reached, int all) { return std::to_string(reached) + "/" + std::to_string(all); }
+
+// The share reached in percent: 7 of 12 gives 58.33. Empty when `all` is 0, because 0.00 would read
+// as customers or items that missed their minimum.
+std::string Share(int reached, int all) {
+  return all > 0 ? Amount(frame::Ratio(reached, all), "999.99") : std::string();
+}
+
+// The block heading over the four count cells.
+void CountHead(platform::Worksheet& sheet, int column, const std::string& head) { CoverageHead(sheet, column, head); }
+
+// The block heading over the two percentage cells.
+void ShareHead(platform::Worksheet& sheet, int column, const std::string& head) {
+  SpanHead(sheet, column, head, {"PP %", "PA %"});
+}
+
+// The two cells PP % and PA % from `column`. As in Share, a figure out of 0 stays empty.
+void ShareCells(platform::Worksheet& sheet, int row, int column, const Coverage& coverage) {
+  if (coverage.pp_all > 0) sheet.SetNumber(row, column, frame::Ratio(coverage.pp_reached, coverage.pp_all));
+  if (coverage.pa_all > 0) sheet.SetNumber(row, column + 1, frame::Ratio(coverage.pa_reached, coverage.pa_all));
+}
+
+// How the period blocks show each coverage, in the text report and in the workbook.
+struct BlockView {
+  const char* title;        // opens the first title line and names the print
+  const char* book_title;   // names the workbook's file
+  const char* subhead;      // under each block heading of the text report, kBlockWidth characters
+  const char* note;         // a line after the notes, or nullptr
+  int columns;              // worksheet columns per block
+  double column_width;      // of the block columns, 0 to fit them to their values
+  std::string_view format;  // number format of the block columns
+  std::string (*figure)(int reached, int all);
+  void (*head)(platform::Worksheet& sheet, int column, const std::string& head);
+  void (*cells)(platform::Worksheet& sheet, int row, int column, const Coverage& coverage);
+};
+
+constexpr BlockView kCounts = {"LAPORAN PP/PA MINGGUAN", "LAPORAN PP PA MINGGUAN", "|       PP        PA", nullptr,
+                               4, 0, frame::kAmountFormat, Ratio, CountHead, CoverageCells};
+// AutoFit passes over the merged block headings, so the two columns get a width that holds them.
+constexpr BlockView kShares = {"PERSENTASE PP/PA MINGGUAN", "PERSENTASE PP PA MINGGUAN", "|     PP %      PA %",
+                               "      % : XX / YY x 100, kosong jika YY = 0",
+                               2, 8, frame::kTwoDecimalFormat, Share, ShareHead, ShareCells};
+
+// The two title lines of the text report and the workbook.
+std::vector<std::string> TitleLines(const BlockView& view, const CoverageParams& params) {
+  return {std::string(view.title) + ", RELASI : " + std::string(xbase::AllTrim(params.customer)) + ", (VIRNO)",
+          "PERIODE : " + xbase::Dtoc(params.from) + " s/d " + xbase::Dtoc(params.to)};
+}
 
 // Weeks before the last get a from–to range. The last week is open-ended ("TGL  >=  first day").
 // Any week past kWeeks is the total block.
@@ -49,23 +96,25 @@
 
 // table[at] belongs to entries[at] and holds the kWeeks weeks followed by the whole time, the same
 // order as the heading blocks.
-bool WriteText(frame::Session& session, const CoverageParams& params, const Weeks& weeks, const CoverageTable& table,
-               const std::vector<const SalesmanEntry*>& entries, const std::vector<std::string>& notes) {
+bool WriteText(frame::Session& session, const CoverageParams& params, const BlockView& view, const Weeks& weeks,
+               const CoverageTable& table, const std::vector<const SalesmanEntry*>& entries,
+               const std::vector<std::string>& notes) {
   // 34 is the width of each row's entry columns: number 3, code 4, name 20, title 4, and three
   // separating spaces.
   std::string heads = xbase::PadR("NO  KODE NAMA                 JBT", 34);
   std::string subheads(34, ' ');
   for (int week = 1; week <= kWeeks; ++week) {
     heads += xbase::PadR("|  " + WeekHead(weeks, week), kBlockWidth);
-    subheads += "|       PP        PA";
+    subheads += view.subhead;
   }
   heads += "|      TOTAL        ";
-  subheads += "|       PP        PA";
+  subheads += view.subhead;
   // The rule is exactly as wide as the headings: 34 plus 20 for each week and for the total.
   const std::string rule(heads.size(), '-');
+  const std::vector<std::string> titles = TitleLines(view, params);
   PagedReport report(session, params.rows_per_page);
-  report.set_heading({{"LAPORAN PP/PA MINGGUAN, RELASI : " + std::string(xbase::AllTrim(params.customer)) + ", (VIRNO)", "CB"},
-                      {"PERIODE : " + xbase::Dtoc(params.from) + " s/d " + xbase::Dtoc(params.to), "C"},
+  report.set_heading({{titles[0], "CB"},
+                      {titles[1], "C"},
                       {rule, "C"}, {heads, "C"}, {subheads, "C"}, {rule, "C"}});
   // Any false from the paged report stops writing, and that false is returned.
   if (!report.Start()) return false;
@@ -75,8 +124,8 @@
     std::string line = xbase::PadL(std::to_string(at + 1), 3) + " " + xbase::PadR(entry->code, 4) + " " +
                        xbase::PadR(xbase::Left(entry->name, 20), 20) + " " + xbase::PadR(xbase::RTrim(entry->title), 4);
     for (const Coverage& coverage : table[at]) {
-      line += "|" + xbase::PadL(Ratio(coverage.pp_reached, coverage.pp_all), 9) +
-              xbase::PadL(Ratio(coverage.pa_reached, coverage.pa_all), 10);
+      line += "|" + xbase::PadL(view.figure(coverage.pp_reached, coverage.pp_all), 9) +
+              xbase::PadL(view.figure(coverage.pa_reached, coverage.pa_all), 10);
     }
     if (!report.Row(line)) return false;
   }
@@ -87,51 +136,51 @@
   }
   frame::ReportLayout layout;
   layout.width = static_cast<int>(heads.size());
-  layout.title = "LAPORAN PP/PA MINGGUAN";
+  layout.title = view.title;
   return report.Print(layout);
 }
 
-bool WriteBook(frame::Session& session, const CoverageParams& params, const Weeks& weeks, const CoverageTable& table,
-               const std::vector<const SalesmanEntry*>& entries, const std::vector<std::string>& notes,
-               std::string* path) {
-  frame::SpreadsheetExport book(session, "LAPORAN PP PA MINGGUAN");
+bool WriteBook(frame::Session& session, const CoverageParams& params, const BlockView& view, const Weeks& weeks,
+               const CoverageTable& table, const std::vector<const SalesmanEntry*>& entries,
+               const std::vector<std::string>& notes, std::string* path) {
+  frame::SpreadsheetExport book(session, view.book_title);
   platform::Worksheet& sheet = book.ActiveSheet();
-  Titles(sheet, {"LAPORAN PP/PA MINGGUAN, RELASI : " + std::string(xbase::AllTrim(params.customer)) + ", (VIRNO)",
-                 "PERIODE : " + xbase::Dtoc(params.from) + " s/d " + xbase::Dtoc(params.to)});
+  Titles(sheet, TitleLines(view, params));
   SalesmanHeads(sheet, "JABT");
   // The loop runs to kWeeks + 1 so that the last block is headed TOTAL by WeekHead.
   for (int week = 1; week <= kWeeks + 1; ++week) {
-    CoverageHead(sheet, kFirstBlockColumn + 4 * (week - 1), WeekHead(weeks, week));
-  }
-  // For instance, if kWeeks were 5, the blocks would start at columns 5, 9, 13, 17, 21 and 25, and
-  // the last column would be 28.
-  const int last = kFirstBlockColumn + 4 * (kWeeks + 1) - 1;
+    view.head(sheet, kFirstBlockColumn + view.columns * (week - 1), WeekHead(weeks, week));
+  }
+  // For instance, if kWeeks were 5, blocks of four columns would start at columns 5, 9, 13, 17, 21
+  // and 25 and end at column 28. Blocks of two would start at 5, 7, 9, 11, 13 and 15 and end at 16.
+  const int last = kFirstBlockColumn + view.columns * (kWeeks + 1) - 1;
   FinishHeads(sheet, last);
   int row = kFirstDataRow;
   for (size_t at = 0; at < entries.size(); ++at) {
     const SalesmanEntry* entry = entries[at];
     SalesmanCells(sheet, row, entry->code, entry->name, entry->title);
     for (size_t week = 0; week < table[at].size(); ++week) {
-      CoverageCells(sheet, row, kFirstBlockColumn + 4 * static_cast<int>(week), table[at][week]);
+      view.cells(sheet, row, kFirstBlockColumn + view.columns * static_cast<int>(week), table[at][week]);
     }
     ++row;
   }
   // Borders are set only when at least one row was written. With no entries the block would end
   // above the row where it starts.
   if (row > kFirstDataRow) sheet.SetBorders(Block(kFirstDataRow, 1, row - 1, last), frame::kBorderWeight);
-  sheet.SetNumberFormat(Columns(kFirstBlockColumn, last), frame::kAmountFormat);
+  sheet.SetNumberFormat(Columns(kFirstBlockColumn, last), view.format);
   // Leaves one empty row between the table and the notes.
   ++row;
   for (const std::string& note : notes) sheet.SetValue(row++, 1, note);
   sheet.AutoFit(Columns(2, last));
+  if (view.column_width > 0) sheet.SetColumnWidth(Columns(kFirstBlockColumn, last), view.column_width);
   return book.Show(path);
 }
 
-}  // namespace
-
-// Returns false when the tables cannot be opened, the documents or salesmen cannot be read, the
-// counts or notes fail (after the failure is shown), or the output itself fails.
-bool WeeklyCoverage(frame::Session& session, const CoverageParams& params, bool excel, std::string* path) {
+// Counts the coverage and writes it as `view` shows it. Returns false when the tables cannot be
+// opened, the documents or salesmen cannot be read, the counts or notes fail (after the failure is
+// shown), or the output itself fails.
+bool ReportCoverage(frame::Session& session, const CoverageParams& params, const BlockView& view, bool excel,
+                    std::string* path) {
   const frame::OpenedTables tables = OpenCoverageTables(session);
   if (!tables) return false;
   // Weeks are counted from the period's first day, so WeekOf places each document relative to
@@ -171,8 +220,16 @@
                       "     YY : Jumlah Barang yang terjual", &notes);
   }
   if (!frame::Checked(session, s)) return false;
-  return excel ? WriteBook(session, params, weeks, table, entries, notes, path)
-               : WriteText(session, params, weeks, table, entries, notes);
+  if (view.note != nullptr) notes.push_back(view.note);
+  return excel ? WriteBook(session, params, view, weeks, table, entries, notes, path)
+               : WriteText(session, params, view, weeks, table, entries, notes);
+}
+
+}  // namespace
+
+// The report in counts. The percentages are offered by the form of RPPPA.
+bool WeeklyCoverage(frame::Session& session, const CoverageParams& params, bool excel, std::string* path) {
+  return ReportCoverage(session, params, kCounts, excel, path);
 }
 
 // The arguments are not used. Returns an empty Status when the tables cannot be opened; otherwise
@@ -205,9 +262,10 @@
     if (!form.Read()) break;
     params.year = static_cast<int>(year);
     params.rows_per_page = static_cast<int>(rows);
-    // 0 means no output was picked; 2 is the second choice, the workbook.
-    const int output = ChooseOutput(session, "Output Laporan", {"Text", "Excel"});
-    if (output != 0) WeeklyCoverage(session, params, output == 2);
+    // 0 means no output was picked. Choices 1 and 2 show counts, 3 and 4 percentages; the even
+    // choices are the workbooks.
+    const int output = ChooseOutput(session, "Output Laporan", {"Text", "Excel", "Text %", "Excel %"});
+    if (output != 0) ReportCoverage(session, params, output > 2 ? kShares : kCounts, output % 2 == 0, nullptr);
   }
   return session.tables().CloseAll();
 }
